The reply preferences tests leave two of the dialog's three choices for forwarded header lines unchecked: the displayed lines and all lines. The displayed choice is held as two cleared flags, so a mix-up there could go unnoticed. Cover switching from all to displayed and back to all. Each choice should survive the resource file and a newly made record, and the displayed one should also show correctly in a new dialog.

ReplyPrefC keeps the forwarded-header choice in two booleans, forwardAllHeaders and forwardNoHeaders, and its contract is that they are never both set and that neither set means the displayed header lines. The dialog offers three toggles for this. The none choice is probably covered already by the case that applies the edited templates, but the other two need a case of their own. Displayed is the most fragile of the three, because no flag stands for it: it exists only as the absence of the other two.

The starting state matters. If the case selected the displayed toggle from whatever the default is, it could pass without the toggle doing anything. I therefore set forwardAllHeaders to true and forwardNoHeaders to false before Open, check that the all toggle is on, and then select the displayed toggle with the callbacks requested. After Apply both flags must be false. If the dialog failed to clear the old choice, forwardAllHeaders would still be true and the case would fail. Going back to all afterwards covers the opposite direction, from two cleared flags to one set flag.

For the stored form I could compare the value of forwardHeaders in the database with a literal word. However, the record accepts any value beginning with "disp" as the displayed choice and takes anything that is neither that nor "none" as all. The exact spelling matters less than what a new record makes of it, so I prefer to let a new ReplyPrefC read the file. If the file held "All" after the displayed choice was applied, the new record would have forwardAllHeaders true and the check would fail. With a word beginning with "disp", both flags come back false.

Making a new record needs care about lifetimes. The dialog holds a reference to its record, so the dialogs have to go before the record, which is the order TearDown uses. The fixture gets a helper that destroys the dialogs and the record, replaces the host's database with the contents of the resource file, and then makes the record and the dialogs again. The composition record stays alive throughout. A reference obtained from an earlier Open is dangling after this, so the case calls Open again and binds a second reference.

In the present fixture, Open only calls the record's Edit, settles and returns the dialog, so a second Open alone would load from the same record in memory. It could not show that the choice survives the file. With the helper, the second dialog is loaded from flags that came out of the file: the displayed toggle must be on, and the all and none toggles off. After all is then applied and read back, forwardAllHeaders must be true and forwardNoHeaders false. No existing check changes.

@@ -44,6 +44,16 @@
         record.reset();
         send.reset();
         PrefFileTest::TearDown();
+    }
+    // As at the next start of the program: the database holds what the resource file holds, and the
+    // reply record and the dialogs are made anew. A dialog fetched before is gone afterwards.
+    void StartAgain()
+    {
+        dialogs.reset();
+        record.reset();
+        host.Reset(XrmGetFileDatabase(rc.c_str()));
+        record = std::make_unique<ReplyPrefC>();
+        dialogs = std::make_unique<PrefDialogsC>();
     }
     ReplyPrefWinC& Open()
     {
@@ -97,6 +107,34 @@
     EXPECT_EQ(host.Value("indentPrefix"), " | ");
 }
 
+TEST_F(ReplyPrefWinTest, DisplayedAndAllForwardHeadersComeBackFromTheFile)
+{
+    // Set before Open, so that choosing the displayed lines is a real change whatever the default.
+    record->forwardAllHeaders = true;
+    record->forwardNoHeaders = false;
+    ReplyPrefWinC& win = Open();
+    EXPECT_TRUE(XmToggleButtonGetState(win.ForwardAllToggle()));
+    XmToggleButtonSetState(win.ForwardDispToggle(), True, True);
+    EXPECT_TRUE(win.Apply());
+    // No flag of its own: the displayed lines are meant when neither is set.
+    EXPECT_FALSE(record->forwardAllHeaders);
+    EXPECT_FALSE(record->forwardNoHeaders);
+
+    StartAgain();
+    EXPECT_FALSE(record->forwardAllHeaders);
+    EXPECT_FALSE(record->forwardNoHeaders);
+    ReplyPrefWinC& again = Open();
+    EXPECT_TRUE(XmToggleButtonGetState(again.ForwardDispToggle()));
+    EXPECT_FALSE(XmToggleButtonGetState(again.ForwardAllToggle()));
+    EXPECT_FALSE(XmToggleButtonGetState(again.ForwardNoneToggle()));
+
+    XmToggleButtonSetState(again.ForwardAllToggle(), True, True);
+    EXPECT_TRUE(again.Apply());
+    StartAgain();
+    EXPECT_TRUE(record->forwardAllHeaders);
+    EXPECT_FALSE(record->forwardNoHeaders);
+}
+
 TEST_F(ReplyPrefWinTest, StrippingOffEndsAddressesAtBlanksNoMore)
 {
     // Both switches are set before Open, because the dialog takes its values from the record when
